The start-up test for faulty configuration files changes JOURNAL_STREAM and then removes it, so a value set by whoever launched the tests is gone for the tests that follow. It also carries on when the details of standard error cannot be read. The variable should come back exactly as it was, present or absent, and that read failure should end the test at once.

In fichiersDeConfigurationFautifs, two cases give JOURNAL_STREAM a value, run Demarrer and then call qunsetenv. That cleanup assumes the variable was absent beforehand. When the test program is launched by a systemd service whose output goes to the journal, JOURNAL_STREAM is normally already set, and qunsetenv discards that value for the rest of the process. Sortie::VersLeJournal answers from this variable, so what later tests write to standard error can lose its journal priorities only because this test ran before them.

The second fault is in the journalSurLaSortie lambda. Its QVERIFY on fstat expands to a return, and inside a lambda that return leaves only the lambda. If fstat fails, JOURNAL_STREAM is not set by the helper, yet the test still constructs Banc and calls Demarrer. The failure is recorded, but the case goes on under a condition it was not written for, and probably adds a second, misleading failure about the line written to standard error.

I want a small scoped object, FluxDuJournal, which remembers whether the variable was set and its value, installs the requested one, and puts the former state back in its destructor. Saving the value by hand in both cases would also work, but it would repeat the present-or-absent decision, and a check placed before the restoring line could skip it. The fstat call moves into the test body, where QVERIFY really does leave the test. Presence needs its own flag, because an empty value and an absent variable are different states, and qgetenv alone is a poor way to tell them apart.

Suppose the launcher sets JOURNAL_STREAM to 9:4242. Today the first case replaces it with the device and inode of standard error, then removes it; the second case sets 8:1234 and removes that, so the variable ends up absent. With the scoped object, each case puts 9:4242 back when its block closes. If the variable is absent at the start, the flag is false and the destructor calls qunsetenv, so the result is the same as today.

The object must be created after SortieCapturee in the first case, because that case needs the inode of the redirected descriptor, and in both cases it must exist before Demarrer runs. The variable now stays set while the checks of the case run, instead of being removed just before them. That should be harmless, since those checks look at text already recorded, and a check that fails and returns early still runs the destructor. Both values given to Demarrer stay as they are, so the existing expectations for the journal and for an unrelated standard error keep pinning the behaviour; I see no need for a separate test of the helper.

@@ -75,6 +75,31 @@
     Trace& m_trace;
 };
 
+// Gives JOURNAL_STREAM a value while it lives; what the tests were launched with, a value or
+// none, comes back afterwards.
+class FluxDuJournal
+{
+public:
+    explicit FluxDuJournal(const QByteArray& valeur)
+        : m_presente(qEnvironmentVariableIsSet("JOURNAL_STREAM")), m_precedente(qgetenv("JOURNAL_STREAM"))
+    {
+        qputenv("JOURNAL_STREAM", valeur);
+    }
+    ~FluxDuJournal()
+    {
+        if (m_presente)
+            qputenv("JOURNAL_STREAM", m_precedente);
+        else
+            qunsetenv("JOURNAL_STREAM");
+    }
+    FluxDuJournal(const FluxDuJournal&) = delete;
+    FluxDuJournal& operator=(const FluxDuJournal&) = delete;
+
+private:
+    bool m_presente;
+    QByteArray m_precedente;
+};
+
 const QString kDeuxFois
     = QStringLiteral("Le serveur de mise à jour est déjà en cours d'éxecution sur cette machine.\r\n"
                      "Cette application ne peut pas être ouverte deux fois sur la même machine.");
@@ -288,23 +313,19 @@
     // JOURNAL_STREAM (a terminal opened from a service) keeps the time.
     void fichiersDeConfigurationFautifs()
     {
-        const auto journalSurLaSortie = [] {
+        {
+            DossierTest dossier;
+            const QString ini = dossier.Fichier(QStringLiteral("systeme/quentaris.ini"));
+            QFile::remove(ini);
+            SortieCapturee sortie;
             struct stat infos
             {
             };
             QVERIFY(::fstat(STDERR_FILENO, &infos) == 0);
-            qputenv("JOURNAL_STREAM",
-                    QByteArray::number(qulonglong(infos.st_dev)) + ':' + QByteArray::number(qulonglong(infos.st_ino)));
-        };
-        {
-            DossierTest dossier;
-            const QString ini = dossier.Fichier(QStringLiteral("systeme/quentaris.ini"));
-            QFile::remove(ini);
-            SortieCapturee sortie;
-            journalSurLaSortie();
+            const FluxDuJournal flux(QByteArray::number(qulonglong(infos.st_dev)) + ':'
+                                     + QByteArray::number(qulonglong(infos.st_ino)));
             Banc banc;
             banc.reseau.Demarrer(dossier.Chemin(), false);
-            qunsetenv("JOURNAL_STREAM");
             QCOMPARE(banc.codeDeFin(), 1);
             QCOMPARE(banc.messages.Textes().size(), 1);
             QVERIFY(banc.messages.Dernier().contains(ini));
@@ -316,10 +337,9 @@
             DossierTest dossier;
             dossier.EcrireFichier(QStringLiteral("configserv.ini"), "PORT=vingt-huit mille\n");
             SortieCapturee sortie;
-            qputenv("JOURNAL_STREAM", "8:1234");
+            const FluxDuJournal flux("8:1234");
             Banc banc;
             banc.reseau.Demarrer(dossier.Chemin(), false);
-            qunsetenv("JOURNAL_STREAM");
             QCOMPARE(banc.codeDeFin(), 1);
             QVERIFY(banc.messages.Dernier().startsWith(QStringLiteral("Le port \"vingt-huit mille\"")));
             const QStringList lignes = sortie.Brutes().filter(QStringLiteral("vingt-huit"));
